When a GIF is made, the timing of each frame read works out the input's tick length and frame rate anew, though both belong to the input and not to the frame. Make this per-frame step on the reading thread cheaper, with frame times unchanged.

Admit runs on the reading thread for every frame read, including the frames that the rate cap then drops, and a GIF takes two passes over the input. Each call fetches source_.Facts(), which is a virtual call, and divides timeBase and frameRate out through Rational::Value(). When the frame has a duration, timeBase is divided a second time, and the rate is computed although nothing uses it. When the frame has no duration but the rate is known, 1 / rate adds another division. None of these results depends on the frame.

I keep two numbers as const members: the seconds per tick, and the nominal frame period, which is 0 when the rate is not known. Default member initialisers are enough, because source_ is declared before them and is therefore already bound. They go above the comment about state that starts afresh for each pass, since they hold for both passes. The gain per frame is small next to decoding and rendering, but it costs only two doubles. Remembering the first pass's admissions for the second would save more arithmetic, but its memory would grow with the movie, so I leave that out.

The order of the choices for the period has to stay the same: the frame's own duration, then the nominal period, then the distance from the previous frame, then 0.1. A positive rate gives a positive period, so testing nominalPeriod_ > 0 selects the same case as testing the rate did. With a time base of 1/1000 and 25 frames per second, a frame at tick 400 without a duration gives 0.4 s and a period of 0.04 s, before and after. With a rate of 0/1, a first frame without a duration still gets 0.1 s.

This relies on the facts being settled before the first frame, which is how SourceFacts describes them. Restart reads the same input again, so it probably leaves them alone, but that is worth checking in both kinds of source. A test should pin the admitted ticks for frames with a duration, with only a rate, and with neither.

@@ -63,14 +63,12 @@
   // The frames under the rate cap (see gif_timing.h), timed in hundredths of a second from the
   // first frame's start.
   Admission Admit(PipelineFrame& frame) override {
-    const SourceFacts& facts = source_.Facts();
-    const double seconds = double(frame.source.time) * facts.timeBase.Value();
-    const double rate = facts.frameRate.Value();
+    const double seconds = double(frame.source.time) * secondsPerTick_;
     const double period = frame.source.duration > 0
-                              ? double(frame.source.duration) * facts.timeBase.Value()
-                          : rate > 0     ? 1 / rate
-                          : lastSeconds_ ? seconds - *lastSeconds_
-                                         : 0.1;
+                              ? double(frame.source.duration) * secondsPerTick_
+                          : nominalPeriod_ > 0 ? nominalPeriod_
+                          : lastSeconds_       ? seconds - *lastSeconds_
+                                               : 0.1;
     lastSeconds_ = seconds;
     endSeconds_ = std::max(endSeconds_, seconds + period);
     const std::optional<std::int64_t> ticks = timing_.Admit(seconds, seconds + period);
@@ -119,6 +117,11 @@
   std::unique_ptr<media::PaletteMaker> palette_; // the first pass
   std::unique_ptr<media::GifWriter> gif_;        // the second
   std::string problem_;
+  // The input's clock, worked out once for the frames of both passes (source_ is set before).
+  static double PeriodOf(double rate) { return rate > 0 ? 1 / rate : 0; }
+  const double secondsPerTick_ = source_.Facts().timeBase.Value();
+  // Seconds a frame shows at the input's rate; 0 when the rate is not known.
+  const double nominalPeriod_ = PeriodOf(source_.Facts().frameRate.Value());
   // Admission, on the reading thread, afresh for each pass.
   GifTiming timing_;
   std::optional<double> lastSeconds_;
